The profile tests try values beyond a limit but rarely the limit itself, so a reader that wrongly refuses the last allowed value would pass them. That matters because a device backup holding such a value could then not be opened again. Please cover vessel type, dimensions A and D, call sign, SOS text, log period and file size at their limits, and fill in the missing cases just outside the ranges of vessel type, dimension D and log period. Where a limit is an ordinary value, the test should also confirm that it is kept and adds no warning.

The rows of `checkedValue_data` state several ranges in their expected texts, but mostly probe them from one side. The vessel type row uses 256 and expects "256 is outside -1 to 255". That text promises that 255 is still inside and that -2 is not, and neither promise has a row of its own next to it. The dimension D row has the same shape: it tries -0.4 and expects "outside 0 to 99", which leaves the upper end of that field alone.

The gap matters because of what a refusal means here. A refused file gives back no settings, while an unusual value is read and only warned about. If a comparison in the reader slips from "greater than" to "greater than or equal", a backup holding exactly the last allowed value stops opening. The existing rows stay green in that case, because 256 is refused under both comparisons.

Take vessel type 255 as the first example. Under the present rows nothing feeds 255 to the reader at this point, so a reader that refuses it goes unnoticed. With the new row, 255 carries `false` in the refused column and the text "offered", so the file has to be read and has to come with a warning that the type is not offered. On the other side, -2 carries `true` and expects "-2 is outside -1 to 255", the same wording as the 256 row with the other end tested.

For dimension D I choose 99.5 as the refused value, because the dimension A row already uses 999.5 against a limit of 999. A value half a metre past the limit is sharper than the next whole number: it also catches a reader that cuts off the fraction before it compares. The matching accepted values are 999 for dimension A and 99 for dimension D. Both should be read with an "outside" warning, since they fit the field the device is sent but probably lie well beyond what the pages offer.

The SOS text has two limits, so it needs two cases. The existing row with 17 letters expects "longer than 16" as a warning. A text of 20 letters should give the same warning, because 20 is the last length the device's field probably takes. A text of 16 letters should give no message about it at all. `Alerts` describes its default text as being within the 16 characters that the setting rules allow, which fits that reading.

The log period follows from two rules at once. The present row with 1500 expects "multiple", so that value fails on the step and says nothing about the range. `VoyageLog` documents the range as 60 to 86400 seconds. I therefore need a number that breaks only the range. With the sample's position interval of 600 seconds, 87000 is 145 intervals, so the step rule is satisfied and the expected text is "outside". The limit itself, 86400, is 144 intervals and satisfies both rules.

Values such as 86400 do not fit the existing table, because each of its rows names the text of an expected message. I could add a third outcome to the `refused` column, but that would change the meaning of a column that all existing rows share. A separate data-driven test is simpler: it has only section, key and value, and its single expectation is that the value passes quietly. It holds the seven-character call sign, the SOS text of 16 letters, the log period of 86400 and the log period of exactly one position interval.

"Quietly" needs a careful definition. I compare the warnings with those of the untouched sample instead of demanding an empty list. The question is whether the limit adds a message, and the answer should not depend on whether some other sample value happens to be unusual. If the sample gains such a value later, this test still measures the right thing. Comparing the whole list is also stricter than filtering for the tested key, because it notices a warning that the new value causes under another key.

A missing message alone does not prove that the value arrived. A reader could clamp 86400 to something smaller and say nothing. The new test therefore serialises the profile it has read and looks up the same key again, so 86400 has to come back as 86400 and a call sign of "ABCDEFG" as "ABCDEFG". I leave that comparison out of the warned rows, because fractional dimensions are stored as `float` and might not come back as the same `double`.

The file size has the same one-sided check. In the test for file types and sizes, the loop gathers only problems, so every path in it is one that must be refused. `ProfileFile` documents that larger files are refused unread, with `MaxBytes` at 16 MB, so a file of exactly that size has to be read. As a second example, a file of 16777216 bytes has no accepting check at this point. With the new check, `Read` must return `ok` for it and every compared setting must match the sample.

To build that file I pad the serialised sample with spaces. Whitespace after the closing brace is valid JSON, so the content stays a correct profile and only the size is unusual. Merely resizing a file to `MaxBytes` would fill it with zero bytes. The reader would then fail on the JSON, and the test could only show that the message is a different one. The cost is one 16 MB write and read in a temporary directory, which is acceptable for a single case.

I leave some neighbouring limits alone on purpose. The highest speed and the highest log distance that the pages accept do not follow from the texts I rely on, and guessing them would tie the tests to my assumption. The existing rows keep their values and expected texts, so nothing that is checked today becomes weaker. The introductory comment gains a sentence about limits, because the new rows are easier to understand once a reader knows why values like 255 and 999 appear in them.

@@ -5,7 +5,8 @@
  * serialise that profile and change a single key, so each read rule can be tested on its own
  * through ProfileFile::FromJson. A read result has an ok flag, a problems list that holds refusals
  * and a warnings list for values that were read but are unusual. The tests check which list gets a
- * message and that the message starts with "section.key".
+ * message and that the message starts with "section.key". Several limits are tried on both sides:
+ * the last value that is still read, and a value just past it.
  */
 #include "profile/ProfileBackups.h"
 #include "profile/ProfileComparison.h"
@@ -96,6 +97,8 @@
     void deviceValuesRoundTrip();
     void checkedValue_data();
     void checkedValue();
+    void limitIsReadQuietly_data();
+    void limitIsReadQuietly();
     void unknownKeyNewerVersionAndDamage();
     void onlyRegularFilesOfProfileSizeAreRead();
     void applyKeepsMmsiAndSkipsOtherGeneration();
@@ -184,6 +187,9 @@
     QTest::newRow("vessel type beyond a byte")
         << "vessel"
         << "type" << QJsonValue(256) << true << "256 is outside -1 to 255";
+    QTest::newRow("vessel type below its range")
+        << "vessel"
+        << "type" << QJsonValue(-2) << true << "-2 is outside -1 to 255";
     QTest::newRow("dimension beyond its field")
         << "vessel"
         << "dimensionA" << QJsonValue(999.5) << true << "999.5 is outside 0 to 999";
@@ -191,6 +197,9 @@
     QTest::newRow("negative dimension as written")
         << "vessel"
         << "dimensionD" << QJsonValue(-0.4) << true << ": -0.4 is outside 0 to 99";
+    QTest::newRow("dimension D beyond its field")
+        << "vessel"
+        << "dimensionD" << QJsonValue(99.5) << true << "99.5 is outside 0 to 99";
     // 1e300 has to be printed in exponent form, "1e+300", and not as a long string of digits.
     QTest::newRow("dimension too large")
         << "vessel"
@@ -226,6 +235,23 @@
     QTest::newRow("sos past the page")
         << "control"
         << "sosMessage" << QJsonValue(QString(17, 'A')) << false << "longer than 16";
+    // The last value that fits the device's field is still read, however unusual it is.
+    QTest::newRow("sos filling its field")
+        << "control"
+        << "sosMessage" << QJsonValue(QString(20, 'A')) << false << "longer than 16";
+    QTest::newRow("vessel type filling its byte")
+        << "vessel"
+        << "type" << QJsonValue(255) << false << "offered";
+    QTest::newRow("dimension A filling its field")
+        << "vessel"
+        << "dimensionA" << QJsonValue(999) << false << "999 is outside";
+    QTest::newRow("dimension D filling its field")
+        << "vessel"
+        << "dimensionD" << QJsonValue(99) << false << "99 is outside";
+    // 87000 s is 145 of the sample's 600 s position intervals, so only the range is broken.
+    QTest::newRow("log period range")
+        << "voyageLog"
+        << "period" << QJsonValue(87000) << false << "outside";
     QTest::newRow("log period step") << "voyageLog"
                                      << "period" << QJsonValue(1500) << false << "multiple";
     QTest::newRow("log distance range") << "voyageLog"
@@ -260,6 +286,39 @@
     // A refused file yields a profile with the default MMSI text, so no partly read data is
     // returned; an accepted file carries the sample's MMSI.
     QCOMPARE(read.profile.Mmsi(), refused ? MMSI().text() : QStringLiteral("235000001"));
+}
+
+// A value at the end of what the pages offer is an ordinary one: it is read,
+// kept and not remarked on.
+void TestProfile::limitIsReadQuietly_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("call sign of 7") << "vessel"
+                                    << "callSign" << QJsonValue("ABCDEFG");
+    QTest::newRow("sos of 16") << "control"
+                               << "sosMessage" << QJsonValue(QString(16, 'A'));
+    // The sample's position interval is 600 s: one interval is the shortest period that is a
+    // multiple of it, and 86400 s, the longest period allowed, is 144 intervals.
+    QTest::newRow("log period of one interval") << "voyageLog"
+                                                << "period" << QJsonValue(600);
+    QTest::newRow("longest log period") << "voyageLog"
+                                        << "period" << QJsonValue(86400);
+}
+
+void TestProfile::limitIsReadQuietly()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    const ProfileReadResult read = ProfileFile::FromJson(WithValue(SampleJson(2), section, key, value));
+    QVERIFY2(read.ok, qPrintable(read.problems.join(QLatin1Char('\n'))));
+    // The limit adds no warning to those of the untouched sample.
+    QCOMPARE(read.warnings, ProfileFile::FromJson(ProfileFile::ToJson(Sample(2))).warnings);
+    // Written again, the profile still holds the value, so it was not cut or clamped in silence.
+    const QJsonObject again = QJsonDocument::fromJson(ProfileFile::ToJson(read.profile)).object();
+    QCOMPARE(again.value(section).toObject().value(key), value);
 }
 
 void TestProfile::unknownKeyNewerVersionAndDamage()
@@ -318,6 +377,16 @@
     }
     // Comparing the joined list means each path gives exactly one problem, in this order.
     QCOMPARE(said, expected);
+
+    // A file of exactly MaxBytes is not larger than allowed, so it is read. The spaces that fill it
+    // up after the profile are valid JSON.
+    const QByteArray padded = ProfileFile::ToJson(Sample(2)).leftJustified(int(ProfileFile::MaxBytes), ' ');
+    QFile full(dir.filePath(QStringLiteral("full.json")));
+    QVERIFY(full.open(QIODevice::WriteOnly) && full.write(padded) == ProfileFile::MaxBytes);
+    full.close();
+    const ProfileReadResult read = ProfileFile::Read(full.fileName());
+    QVERIFY2(read.ok, qPrintable(read.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(Rows(read.profile, Sample(2), true), QStringList());
 }
 
 void TestProfile::applyKeepsMmsiAndSkipsOtherGeneration()
